In `imageFiles()`, the three `.mds`/`.mdf` entries and the `.bwt`/`.bwi` entry each spell out the same writer, so the few extensions and texts that set them apart are hard to pick out. State that shared behaviour once, so that each of these entries shows just what distinguishes it. The files written, the paths returned and the order of the formats must stay as they are.

Four entries in `imageFiles()` do the same work: the three `.mds`/`.mdf` spellings and `.bwt`/`.bwi`. Each one captures `raw2`, writes the wrapped sectors under the data extension, then writes a short text under the descriptor extension and returns that path. The existing helper `raw2` shares only the call to `wrapSectors`, so the two writes, their order and the choice of returned path are repeated in every entry. The `.mds` entries differ from one another only in letter case, which is exactly what they exist to test, and that difference is easy to miss among five lines of lambda each.

I replace `raw2` with a helper that builds the whole `ImageFiles` entry from its name, the two extensions and the descriptor text. `raw2` has no other use once these four entries stop capturing it, because the `.b5t` entry writes `iso` directly. I leave that `.b5t` entry alone. Its data file is the plain ISO, and folding it in would need a layout parameter that four out of five calls would fill with the same value. It would also bury the comment that explains why this entry differs.

The point that needs care is lifetime. The writers are returned in the vector and run after `imageFiles()` has ended, which is why the present comment insists on capturing by value. In the new helper the inner lambda captures `descriptor`, `data` and `text`, which are pointers, so copying them is safe only if the characters they point to also live long enough. Every call passes string literals, which last for the whole program, and the comment now states that reason. Passing `std::string` would remove the condition, but `ImageFiles::name` is already a `const char*` held in the same way, so I keep to that convention.

Take the entry named ".mds and an upper-case .MDF" with a set whose base name is Game. Today it writes Game.MDF, with each 2048-byte sector stored as a 2352-byte raw Mode 2 sector, then writes the text MEDIA DESCRIPTOR to Game.mds and returns the path of Game.mds. With the helper, `descriptor` is ".mds" and `data` is ".MDF", so the same two files are written in the same order and the same path comes back. The `.bwt` entry likewise still writes BW4 descriptor beside its `.bwi` file. I keep the texts as arguments instead of settling on one, because the `.mds` text may matter to code that looks at sheets when a set is gathered.

Four parameters of the same type can be swapped without a compiler error, so I keep them in the order in which the names read: descriptor first, then data. A swap would most likely show up in the tests that mount the returned path, since they would then be handed the descriptor text under the data file's extension. No new test is needed, as the entries keep their names and their order, and the tests that loop over `imageFiles()` still get the same formats.

@@ -80,9 +80,14 @@
 
 std::vector<ImageFiles> imageFiles()
 {
-    // Later entries capture this helper by value because the writers are returned in the vector
-    // and run after this function has ended; a reference capture would dangle.
-    const auto raw2 = [](const std::string& iso) { return test::wrapSectors(iso, SectorLayout::RawMode2); };
+    // An entry whose data file holds raw Mode 2 sectors beside a descriptor. The writer runs after
+    // this function has ended, so it copies the pointers, and the arguments must be string literals.
+    const auto rawPair = [](const char* name, const char* descriptor, const char* data, const char* text) {
+        return ImageFiles{name, [descriptor, data, text](const DiscSet& set, const std::string& iso) {
+                              set.write(data, test::wrapSectors(iso, SectorLayout::RawMode2));
+                              return set.write(descriptor, text);
+                          }};
+    };
     return {
         {"plain .iso", [](const DiscSet& set, const std::string& iso) { return set.write(".iso", iso); }},
         {"raw .bin through its .cue",
@@ -107,21 +112,9 @@
              return set.write(".zso", test::csoFile(iso, {test::CsoVariant::Zso, 8192, 2}).bytes);
          }},
         // The descriptor files' own bytes are never read: only the data file beside them.
-        {".mds and .mdf",
-         [raw2](const DiscSet& set, const std::string& iso) {
-             set.write(".mdf", raw2(iso));
-             return set.write(".mds", "MEDIA DESCRIPTOR");
-         }},
-        {".mds and an upper-case .MDF",
-         [raw2](const DiscSet& set, const std::string& iso) {
-             set.write(".MDF", raw2(iso));
-             return set.write(".mds", "MEDIA DESCRIPTOR");
-         }},
-        {"upper-case .MDS and .mdf",
-         [raw2](const DiscSet& set, const std::string& iso) {
-             set.write(".mdf", raw2(iso));
-             return set.write(".MDS", "MEDIA DESCRIPTOR");
-         }},
+        rawPair(".mds and .mdf", ".mds", ".mdf", "MEDIA DESCRIPTOR"),
+        rawPair(".mds and an upper-case .MDF", ".mds", ".MDF", "MEDIA DESCRIPTOR"),
+        rawPair("upper-case .MDS and .mdf", ".MDS", ".mdf", "MEDIA DESCRIPTOR"),
         {".b5t and .b5i",
          [](const DiscSet& set, const std::string& iso) {
              // The data file here is the plain ISO, while the other descriptor pairs hold raw Mode
@@ -129,11 +122,7 @@
              set.write(".b5i", iso);
              return set.write(".b5t", "BW5 descriptor");
          }},
-        {".bwt and .bwi",
-         [raw2](const DiscSet& set, const std::string& iso) {
-             set.write(".bwi", raw2(iso));
-             return set.write(".bwt", "BW4 descriptor");
-         }},
+        rawPair(".bwt and .bwi", ".bwt", ".bwi", "BW4 descriptor"),
     };
 }
 
